GenerateDTMFSignal reports 70 percent before the generator has made any tones. It then expands the whole dial sequence for all channels in one buffer and writes it in one go. With a long dial string the host sees no movement, Stop and cancel have no effect on the writing, and memory grows with sequence length times channels.

Write the tones to the document in steps of at most one second. Progress should rise to 70 as they are written, and Stop or a cancel should end the writing after the current step, keeping the tones written so far in the sequence handed to the edit. A failed or empty sequence reports no tone progress. Generated samples and the preview must stay the same.

The problem is in how GenerateDTMFSignal handles its result once Begin has succeeded. It calls Fire_BlockOperation(70) straight away, before generator->Generate has run. The 70 therefore says nothing about the work: it is the top of this operation's share of the progress scale, announced while no tone exists yet. The lines up to Finish fire no further event.

After that, the method sizes pcm for all frames times op.BytesPerFrame(), fills it in one double loop and passes it to a single target.Write. Take a dial string that gives 60 seconds at 44,100 Hz in 16-bit stereo. That is 2,646,000 frames, so pcm holds 10,584,000 bytes on top of the mono array from the generator. With more channels the buffer grows in proportion, because every channel receives its own copy of the same samples.

These lines also never ask op.StopRequested() or op.Cancelled(). If the host reacts to the single event by stopping or cancelling, the sequence is still generated, expanded and written in full before Finish sees the outcome. The comment on kChunkMs shows that the other generators already work in steps: a request of 2500 ms runs as 1000, 1000 and 500 ms. The DTMF path should follow the same rhythm.

The tones themselves cannot come in pieces. Generate takes the dial string and returns one array for the entire sequence, and I see no call here that would ask for a part of it. So the mono array stays whole, and what I can bound is the expanded copy and the write. That is also where the multiplication by the channel count happens, so it is the part worth bounding.

I put the loop into a function, WriteDtmf, which returns an Outcome. The block is the smaller of the sequence length and one second of frames, derived from kChunkMs and the sample rate. The buffer is allocated once at that size, so the 60-second example needs 44,100 times 4, or 176,400 bytes, instead of 10,584,000. A failed allocation is still caught and still becomes kFailed, so Finish runs as it does today and no exception leaves the method.

Progress is fired after each successful write as 70 * written / frames in integer arithmetic. For 2.5 seconds at 44,100 Hz there are 110,250 frames, written as 44,100, 44,100 and 22,050, and the host receives 28, 56 and 70. The present lines give it a single 70 before the first tone. A sequence of half a second fits into one block and still produces exactly one 70, only later than before. The last value is always exactly 70, because written equals frames there, so the handover to whatever Finish reports is unchanged.

Two cases lose their early event. If Generate fails, or if the array holds no more than the header, nothing is written and no 70 is fired. I think that is the honest answer, since the number now stands for tones in the file. I considered firing a 70 for the empty sequence just to keep the event, but it would again announce work that did not happen.

StopRequested is tested before each block, and Cancelled after the event that follows each write. Both leave the loop with kCommit, so the blocks already in the target go to Finish as a valid, shorter sequence. Finish is documented to skip the undo step if Stop came meanwhile, so Stop keeps that meaning. For a cancel, returning kFailed would be wrong because it would report error 2 for something the host asked for, and kNothing would throw away tones that are complete up to the boundary. Keeping them is probably also what the chunked generators do, which is worth confirming when testing.

The expansion of mono samples into interleaved channels exists twice, once in GenerateDTMFSignal and once in FillDtmfPreview, with the same header offset, the same frame count formula and the same 8-bit correction. Writing in blocks means the edit's copy also needs a starting frame. If I changed only that copy, the two would drift apart, and a preview that sounds different from the edit would be an unpleasant fault to find. So both go through one small class, CDtmfTones.

CDtmfTones owns the array returned by Generate and destroys it in its destructor. That removes the two manual SafeArrayDestroy(tones) calls and covers every path, including a failed allocation or write. Frames keeps the comparison against kEffectHeaderSize, because without it the unsigned subtraction would wrap for a short array. Spread takes the first frame and a count, and the mono pointer starts at the header plus first times the bytes per sample. For the second block of a 16-bit sequence at 44,100 Hz that is 88,200 bytes past the header, exactly where the first block stopped.

The 8-bit case deserves care. The generator delivers signed samples while the document is centred on 128, so each copied byte gets 128 added with wraparound: 0 becomes 128, and -1, stored as 255, becomes 127. The correction is applied to the copy in the output, never to the generator's array, so reading the array in several blocks cannot apply it twice. Samples of more than one byte are copied unchanged, as now.

FillDtmfPreview keeps its shape. It still sends one block with the whole sequence, still checks that header and samples fit in 32 bits, and still writes the PCM header and calls SendBlock in the same order. It calls Spread with first 0 and all frames, which yields the same bytes as its own loop. Splitting the preview as well would need a position remembered between requests, and that is state the control's header would have to hold, so I leave that design alone. The mono array is now released at return, a moment after the place where it is released today, and nothing between the two depends on it.

Generate keeps the existing test: a failure code or a missing array both count as failure. In the edit that maps to kFailed, and in the preview it maps to returning 0. I start the edit's outcome at kFailed and let WriteDtmf replace it, so only a generated sequence can reach kCommit. The comments that speak of a copy loop in the method need to follow the code.

Tests should pin the audio first. A sequence longer than a second must give the same bytes as before, in 8 and 16 bits and with more than one channel, with particular attention to the frames on either side of a block boundary. There is already a test that generates all sixteen symbols with 70 ms tones and 50 ms breaks, close to two seconds, so it probably crosses a boundary and serves as a good check. Next come the events: a rising series that ends its tone share at 70 for a long string, and a single 70 for a short one. Last, a cancel at the first event of a 2.5-second sequence should leave one second of tones, where the present lines write all of it.

@@ -21,7 +21,8 @@
 // Replaces the selection with generated audio. Silence, noise, signals and chirps go through
 // Generator, which configures one IAudioGenerator3 per channel and then either starts a preview or
 // lets GenerateChunks write the sound to a temporary file. DTMF has a path of its own: one mono
-// sequence holds the whole dial string and is copied to every channel; in preview the string waits
+// sequence holds the whole dial string, and CDtmfTones copies it to every channel, for an edit in
+// blocks of at most one second and for a preview in one piece; in preview the string waits
 // in m_DtmfPending until FillDtmfPreview takes it. For an edit, the CanGenerate check, channel
 // selection and configuration come before Begin, and Finish receives the outcome together with the
 // offset where the old audio continues.
@@ -37,6 +38,7 @@
 constexpr LONG kNoiseKinds = 3;  // GenerateNoise's Type 0 (silence) to 3
 // Upper limit for one Process call per channel: a request of 2500 ms runs as 1000, 1000 and 500
 // ms.
+// WriteDtmf writes the finished DTMF sequence in blocks of the same length.
 constexpr LONG kChunkMs = 1000;
 // The one TypeSignals value for which GenerateDTMFSignal hands the caller's CustomSignals array to
 // the generator; with other values the array is ignored.
@@ -198,6 +200,80 @@
 // Fills the `values` slot for silence and noise; with `live` false, Generator does not call it.
 auto NoValues = [](IAudioGenerator3*) { return S_OK; };
 
+// The mono sequence the DTMF generator makes of a dial string: the effect header, then samples of
+// the document's size. The array belongs to this object and is destroyed with it.
+class CDtmfTones {
+public:
+    explicit CDtmfTones(int sampleSize) : m_BytesPerSample(sampleSize / 8) {}
+    CDtmfTones(const CDtmfTones&) = delete;
+    CDtmfTones& operator=(const CDtmfTones&) = delete;
+    ~CDtmfTones()
+    {
+        if (m_Array) SafeArrayDestroy(m_Array);
+    }
+
+    // Called once per object; Frames and Spread may be used only after it returned true.
+    bool Generate(IDtmfGenerator3* generator, BSTR dial)
+    {
+        return SUCCEEDED(generator->Generate(dial, &m_Array)) && m_Array;
+    }
+
+    // The test keeps the unsigned subtraction from wrapping when the array holds no more than the
+    // header. With 16-bit samples, 88,200 bytes after the header make 44,100 frames.
+    uint64_t Frames() const
+    {
+        const ULONGLONG elements = SafeArrayElementCount(m_Array);
+        return elements > kEffectHeaderSize ? (elements - kEffectHeaderSize) / uint64_t(m_BytesPerSample) : 0;
+    }
+
+    // Copies `count` frames from frame `first` on to every channel at `at`. `mono` moves once per
+    // frame and `at` once per channel, which interleaves the copies: in 16-bit stereo, source
+    // bytes 0-1 land in bytes 0-1 and 2-3.
+    void Spread(BYTE* at, uint64_t first, uint64_t count, int channels) const
+    {
+        const BYTE* mono = static_cast<const BYTE*>(m_Array->pvData) + kEffectHeaderSize;
+        mono += first * uint64_t(m_BytesPerSample);
+        for (uint64_t j = 0; j < count; ++j, mono += m_BytesPerSample)
+            for (int c = 0; c < channels; ++c, at += m_BytesPerSample) {
+                std::memcpy(at, mono, size_t(m_BytesPerSample));
+                // The generator's 8-bit samples are signed; the document's are around 128. The sum
+                // wraps within a byte: 0 becomes 128, and -1, stored as 255, becomes 127.
+                if (m_BytesPerSample == 1) at[0] = BYTE(at[0] + 128);
+            }
+    }
+
+private:
+    int m_BytesPerSample;
+    SAFEARRAY* m_Array = nullptr;
+};
+
+// Writes the sequence to the edit's file, one second at a time. A stop request or a cancel ends
+// the loop with kCommit, so the blocks written until then are what Finish receives.
+CTransformOperation::Outcome WriteDtmf(CAudioEditor3& e, const CTransformOperation& op, CAudioTempFile& target,
+                                       const CDtmfTones& tones)
+{
+    const uint64_t frames = tones.Frames();
+    const uint64_t block = std::min(frames, uint64_t(int64_t(kChunkMs) * e.SampleRate() / 1000));
+    const size_t bpf = size_t(op.BytesPerFrame());
+    std::vector<BYTE> buffer;
+    try {
+        buffer.resize(size_t(block) * bpf);
+    } catch (const std::exception&) {
+        return CTransformOperation::kFailed;
+    }
+    uint64_t written = 0;
+    while (written < frames && !op.StopRequested()) {
+        const uint64_t count = std::min(block, frames - written);
+        tones.Spread(buffer.data(), written, count, op.Channels());
+        if (!target.Write(buffer.data(), size_t(count) * bpf)) return CTransformOperation::kFailed;
+        written += count;
+        // 2.5 seconds report 28, 56 and 70; the 70 matches the progress scale of the operation.
+        e.Fire_BlockOperation(LONG(70 * written / frames));
+        if (op.Cancelled()) break;
+    }
+    return CTransformOperation::kCommit;
+}
+
 }  // namespace
 
 HRESULT CAudioEditor3::GenerateSilence(LONG msDuration)
@@ -295,7 +371,7 @@
     m_ProgressScale = 70;
     m_SampleScale = 0;
     op.SelectChannels(true);
-    // One channel at the document's rate and sample size; the copy loop below spreads it over the
+    // One channel at the document's rate and sample size; CDtmfTones::Spread copies it to the
     // document's channels.
     HRESULT hr = generator->SetFormat(m_SampleRate, 1, m_SampleSize);
     if (SUCCEEDED(hr)) hr = generator->put_Amplitude(pcAmplitude);
@@ -323,41 +399,11 @@
     HRESULT begun = S_OK;
     if (!op.Begin(target, source, &begun)) return begun;
     const uint64_t resume = ResumeOffset(*this);
-    Fire_BlockOperation(70);
-    SAFEARRAY* tones = nullptr;
-    CTransformOperation::Outcome outcome = CTransformOperation::kCommit;
-    if (FAILED(generator->Generate(DialString, &tones)) || !tones) {
-        outcome = CTransformOperation::kFailed;
-    } else {
-        const int bytesPerSample = m_SampleSize / 8;
-        const ULONGLONG elements = SafeArrayElementCount(tones);
-        // The test keeps the unsigned subtraction from wrapping when the array holds no more than
-        // the header. With 16-bit samples, 88,200 bytes after the header make 44,100 frames.
-        const uint64_t frames =
-            elements > kEffectHeaderSize ? (elements - kEffectHeaderSize) / uint64_t(bytesPerSample) : 0;
-        const BYTE* mono = static_cast<const BYTE*>(tones->pvData) + kEffectHeaderSize;
-        std::vector<BYTE> pcm;
-        try {
-            pcm.resize(size_t(frames) * size_t(op.BytesPerFrame()));
-        } catch (const std::exception&) {
-            outcome = CTransformOperation::kFailed;
-        }
-        if (outcome == CTransformOperation::kCommit) {
-            BYTE* at = pcm.data();
-            // `mono` moves once per frame and `at` once per channel, which interleaves the copies:
-            // in 16-bit stereo, source bytes 0-1 land in bytes 0-1 and 2-3.
-            for (uint64_t j = 0; j < frames; ++j, mono += bytesPerSample)
-                for (int c = 0; c < op.Channels(); ++c, at += bytesPerSample) {
-                    std::memcpy(at, mono, size_t(bytesPerSample));
-                    // The generator's 8-bit samples are signed; the document's are around 128.
-                    if (bytesPerSample == 1) at[0] = BYTE(at[0] + 128);
-                }
-            if (!pcm.empty() && !target.Write(pcm.data(), pcm.size())) outcome = CTransformOperation::kFailed;
-        }
-        // The array belongs to this method once Generate succeeds, so it is released even when the
-        // allocation or the write failed.
-        SafeArrayDestroy(tones);
-    }
+    // Progress starts with the first block in the file: a sequence that cannot be made, or an
+    // empty one, reports none here.
+    CDtmfTones tones(m_SampleSize);
+    CTransformOperation::Outcome outcome = CTransformOperation::kFailed;
+    if (tones.Generate(generator, DialString)) outcome = WriteDtmf(*this, op, target, tones);
     return op.Finish(target, source, outcome, resume);
 }
 
@@ -373,27 +419,18 @@
     if (!m_pDtmfGenerator ||
         FAILED(m_pDtmfGenerator->QueryInterface(IID_IDtmfGenerator3, reinterpret_cast<void**>(&generator))))
         return 0;
-    SAFEARRAY* tones = nullptr;
-    if (FAILED(generator->Generate(dial, &tones)) || !tones) return 0;
+    CDtmfTones tones(m_SampleSize);
+    if (!tones.Generate(generator, dial)) return 0;
     const int bps = m_SampleSize / 8;
     const int channels = std::clamp(m_Channels, 1, kMaxChannels);
-    const ULONGLONG elements = SafeArrayElementCount(tones);
-    const uint64_t frames = elements > kEffectHeaderSize ? (elements - kEffectHeaderSize) / uint64_t(bps) : 0;
+    const uint64_t frames = tones.Frames();
     const uint64_t T = frames * uint64_t(channels) * uint64_t(bps);
     HRESULT hr = 0;
     // A SAFEARRAY counts its elements in 32 bits, so header and samples together must fit in that
     // range. An empty sequence sends no block.
     if (frames > 0 && T + kEffectHeaderSize <= 0xFFFFFFFFull && ReservePreviewBuffer(T + kEffectHeaderSize)) {
         BYTE* data = m_PreviewBuffer.get();
-        const BYTE* mono = static_cast<const BYTE*>(tones->pvData) + kEffectHeaderSize;
-        BYTE* at = data + kEffectHeaderSize;
-        for (uint64_t j = 0; j < frames; ++j, mono += bps)
-            for (int c = 0; c < channels; ++c, at += bps) {
-                std::memcpy(at, mono, size_t(bps));
-                // Wraps within a byte: signed 0 becomes 128, and -1, stored as 255, becomes 383 -
-                // 256 = 127.
-                if (bps == 1) at[0] = BYTE(at[0] + 128);
-            }
+        tones.Spread(data + kEffectHeaderSize, 0, frames, channels);
         wavepane::playback::WritePcmHeader(data, channels, m_SampleRate, m_SampleSize);
         SAFEARRAY* out = SafeArrayCreateBorrowed(VT_UI1, data, ULONG(T + kEffectHeaderSize));
         // `data` stays owned by m_PreviewBuffer, so the buffer must not be replaced until this
@@ -402,7 +439,6 @@
         if (SUCCEEDED(hr)) Fire_BlockOperation(100);
         SafeArrayDestroy(out);  // the descriptor only: the data is the preview buffer
     }
-    SafeArrayDestroy(tones);
     // Success codes from SendBlock are all reduced to 0; only a failure reaches the caller.
     return SUCCEEDED(hr) ? 0 : hr;
 }
